Several tab page tests check a page switch only by the index the dialog reports. They would still pass if the previous page stayed visible behind the new one, or if the selected tab did not match the page. Where these tests open a dialog on a page, switch with Ctrl+Tab, return to a bad value or jump to a page control, they should confirm what the user sees: the expected page is active, its tab is selected, and no other page is visible. An ordinary click on an allowed tab should be covered as well.

The tests that move between pages mostly ask one question afterwards: `EXPECT_EQ(dlg.GetActivePage(), n)`. The Ctrl+Tab test does this three times, the `GotoPageControl` test twice, and the stored-tab and new-record tests do it at opening. That number is the dialog's own report of where it is. The user sees something else, namely a set of child windows in the tab control and a highlighted tab.

These two views can drift apart. Switching pages means hiding one window, showing another and moving the selection of the tab control, and each step can go wrong alone. If `GetActivePage` takes its answer from the tab control, which I have not checked, a page left visible does not change it. If it takes the answer from the windows, a wrong tab selection does not change it. In both cases the tests named after page switching would miss half of a broken switch.

Take Ctrl+Tab from page 0 to page 1 and suppose page 0 is never hidden, while the dialog still reports 1. The present line compares 1 with 1 and passes, although both pages are drawn on top of each other. With the stricter check the visible pages are 0 and 1, the expected list holds just 1, and the test fails with a text that names the active page, the selected tab and the visible pages.

A second example is the wrap from the last page to the first. Suppose the window of page 0 appears and the dialog reports 0, but the tab control keeps tab 1 selected. Today `EXPECT_EQ(dlg.GetActivePage(), 0)` passes. Under the new check the selected tab is 1 where 0 is expected, so the mismatch is reported. The parse-error test already compares `GetCurSel` after the failed OK, but it does not look at the windows there.

I put the three conditions into one fixture function, `ShowsOnly`, which takes the dialog and the expected index. The existing `Shows` answers for one page id, so using it would need a pair of lines at every switch, and the establishment dialog with its five pages would need five. Walking from 0 to `GetPageCount()` and asking each `GetPage(i)` for `IsWindowVisible` works for any number of pages, and it needs no assumption about which id stands at which index.

The function returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a shared function report the line of that function, which is of little use when one test calls it four times. With `EXPECT_TRUE(ShowsOnly(dlg, 1))` the failure points at the step that went wrong, and the message still carries all the values. The visible pages are collected in a vector, so the text tells apart no page, the wrong page and two pages at once.

`IsWindowVisible` is true only when the window and every ancestor are visible. The check therefore makes sense only while the dialog is open and shown, which is the case inside the `OnDialog` callbacks. I keep every call there and make none after `DoModalEx` returns. In the stored-tab test the captured `shown` stays as it is, because its start value of -2 is what catches a callback that never ran. The new line stands beside it and relies on the existing `SCOPED_TRACE` to name the case.

The new-record test gains the most from the loop. It opens a dialog with five pages, and `EXPECT_EQ(neu.GetActivePage(), 0)` says nothing about the other four. If the page of the stored tab were shown first and then page 0 on top of it, the index could well be 0 with two pages visible. The stricter check demands that page 0 is alone. The existing page-setup record in the same test opens on tab 1 and gets the same treatment.

No test so far is about a plain click on a tab the user may open. A click appears in the parse-error test as a step on the way, and the test of a forbidden page covers the refusal. I add a short test that clicks tab 1 and then tab 0 and expects exactly that page each time. It also asks `Shows` for `IDD_RAENDER` and `IDD_JUSTIERUNG`, so that the index is tied to the right page window and not just to some window.

In the Ctrl+Tab test I add one more press while Ctrl and Shift are down. Today the backward direction is tried once, from the first page to the last, which is the wrap. The further press goes from the last page to the one before it, the ordinary step back. With two pages that is page 0 again, and the focus check that follows then also covers this step.

The `GotoPageControl` test has a comment that nothing happens for the unknown page 4711, but it verifies only the index. I add the focus, which has to remain on `IDC_PORTRAIT_LEFT`, because a call that does nothing cannot move it. After `EnablePageControls` on the hidden `IDD_JUSTIERUNG` page I ask once more that page 1 alone is visible. Disabling controls on a page is no reason to bring that page up.

None of this weakens an existing check. Each comparison of the active page that I replace is one of the conditions in `ShowsOnly`, and so is the `GetCurSel` comparison after the failed OK. What remains to be confirmed by running the tests is that every route to a page keeps tab and windows in step. I expect that it does, since `ShowPage`, `NextPage`, `PrevPage` and `GotoPageControl` belong to the same class and probably share one switching routine.

@@ -128,6 +128,25 @@
     // tab control.
     static CWnd& Page(CDialog& d, UINT id) { return *Tab(d).GetDlgItem(static_cast<int>(id)); }
     static bool Shows(CDialog& d, UINT id) { return Page(d, id).IsWindowVisible() != FALSE; }
+    // What the user sees of a page switch: the page at the index is the active one, its tab is
+    // selected, and no other page is visible. The index alone need not tell of a page that was left
+    // standing behind the new one. Only for an open dialog, since a page is visible only while its
+    // dialog is.
+    static testing::AssertionResult ShowsOnly(CDBDlg& dlg, int index)
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < dlg.GetPageCount(); ++i) {
+            if (dlg.GetPage(i)->IsWindowVisible())
+                visible.push_back(i);
+        }
+        const int active = dlg.GetActivePage();
+        const int selected = Tab(dlg).GetCurSel();
+        if (active == index && selected == index && visible == std::vector<int>{index})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected page " << index << ", active page " << active
+                                           << ", selected tab " << selected << ", visible pages "
+                                           << testing::PrintToString(visible);
+    }
 
     std::unique_ptr<CDBData> printer;
 };
@@ -176,6 +195,8 @@
         int shown = -2;
         ui.OnDialog(DBID_PRINTERSETTINGS, [&](CDialog& d) {
             shown = dlg.GetActivePage();
+            // The tab and the page windows have to agree with the index.
+            EXPECT_TRUE(ShowsOnly(dlg, c.shown));
             d.EndDialog(IDCANCEL);  // closes without storing the tab
         });
         dlg.DoModalEx();
@@ -198,6 +219,23 @@
     EXPECT_EQ(dlg.DoModalEx(IDD_OHNE_REITER), IDCANCEL);
 }
 
+TEST_F(TabPages, AClickOnATabShowsItsPageInPlaceOfTheOther)
+{
+    CPageSetupDlg dlg(printer.get());
+    ui.OnDialog(DBID_PRINTERSETTINGS, [&](CDialog& d) {
+        EXPECT_TRUE(ShowsOnly(dlg, 0));
+        ui.Select(d, IDC_DB_TAB, 1);
+        EXPECT_TRUE(ShowsOnly(dlg, 1));
+        // The index belongs to the page with this id.
+        EXPECT_TRUE(Shows(d, IDD_RAENDER));
+        ui.Select(d, IDC_DB_TAB, 0);
+        EXPECT_TRUE(ShowsOnly(dlg, 0));
+        EXPECT_TRUE(Shows(d, IDD_JUSTIERUNG));
+        ui.PressCancel(d);
+    });
+    EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
+}
+
 TEST_F(TabPages, AClickOnTheTabOfAForbiddenPageIsRefused)
 {
     CPageSetupDlg dlg(printer.get());
@@ -221,12 +259,14 @@
         Tab(d).SetFocus();
         ui.SetKeyDown(VK_CONTROL, true);
         ui.Press(VK_TAB);
-        EXPECT_EQ(dlg.GetActivePage(), 1);
+        EXPECT_TRUE(ShowsOnly(dlg, 1));
         ui.Press(VK_TAB);  // on the last page: the first
-        EXPECT_EQ(dlg.GetActivePage(), 0);
+        EXPECT_TRUE(ShowsOnly(dlg, 0));
         ui.SetKeyDown(VK_SHIFT, true);
         ui.Press(VK_TAB);  // on the first page: the last
-        EXPECT_EQ(dlg.GetActivePage(), 1);
+        EXPECT_TRUE(ShowsOnly(dlg, 1));
+        ui.Press(VK_TAB);  // on the last page: the one before it
+        EXPECT_TRUE(ShowsOnly(dlg, 0));
         EXPECT_EQ(CWnd::GetFocus(), &Tab(d));
         // A key set down stays down until it is released, so both are let go before the dialog is
         // cancelled.
@@ -273,11 +313,10 @@
         // Leaving the page with "zwei" in the field is allowed; the value is read only on OK,
         // which then has to bring page 1 back.
         ui.Select(d, IDC_DB_TAB, 0);
-        EXPECT_EQ(dlg.GetActivePage(), 0);
+        EXPECT_TRUE(ShowsOnly(dlg, 0));
         ui.PressOK(d);
         EXPECT_FALSE(dlg.IsEnded());
-        EXPECT_EQ(dlg.GetActivePage(), 1);
-        EXPECT_EQ(Tab(d).GetCurSel(), 1);
+        EXPECT_TRUE(ShowsOnly(dlg, 1));
         EXPECT_EQ(CWnd::GetFocus(), raender.GetDlgItem(IDC_PORTRAIT_LEFT));
         EXPECT_NE(ui.LastMessage().find("für 'Links' "), std::string::npos) << ui.LastMessage();
         EXPECT_EQ(ui.Messages().back().icon, MB_ICONERROR);
@@ -341,7 +380,8 @@
     CDBDlg neu(&betrieb, nullptr, FALSE, FALSE, FALSE);
     ui.OnDialog(DBID_BETRIEB, [&](CDialog& d) {
         EXPECT_EQ(neu.GetPageCount(), 5);
-        EXPECT_EQ(neu.GetActivePage(), 0);
+        // None of the other four pages, the one of the stored tab included, may show as well.
+        EXPECT_TRUE(ShowsOnly(neu, 0));
         d.EndDialog(IDCANCEL);
     });
     neu.DoModalEx();
@@ -350,7 +390,7 @@
 
     CPageSetupDlg vorhanden(printer.get());
     ui.OnDialog(DBID_PRINTERSETTINGS, [&](CDialog& d) {
-        EXPECT_EQ(vorhanden.GetActivePage(), 1);
+        EXPECT_TRUE(ShowsOnly(vorhanden, 1));
         d.EndDialog(IDCANCEL);
     });
     vorhanden.DoModalEx();
@@ -361,11 +401,14 @@
     CPageSetupDlg dlg(printer.get());
     ui.OnDialog(DBID_PRINTERSETTINGS, [&](CDialog& d) {
         dlg.GotoPageControl(IDD_RAENDER, IDC_PORTRAIT_LEFT);
-        EXPECT_EQ(dlg.GetActivePage(), 1);
+        EXPECT_TRUE(ShowsOnly(dlg, 1));
         EXPECT_EQ(CWnd::GetFocus(), Page(d, IDD_RAENDER).GetDlgItem(IDC_PORTRAIT_LEFT));
         dlg.GotoPageControl(4711, IDC_PORTRAIT_LEFT);  // no such page: nothing happens
-        EXPECT_EQ(dlg.GetActivePage(), 1);
+        EXPECT_TRUE(ShowsOnly(dlg, 1));
+        EXPECT_EQ(CWnd::GetFocus(), Page(d, IDD_RAENDER).GetDlgItem(IDC_PORTRAIT_LEFT));
         dlg.EnablePageControls(IDD_JUSTIERUNG, FALSE);
+        // Disabling the controls of a hidden page does not bring it up.
+        EXPECT_TRUE(ShowsOnly(dlg, 1));
         // The label with the id 0xFFFF stays enabled, and every other child of the page must be
         // disabled.
         for (CWnd* child : Page(d, IDD_JUSTIERUNG).GetChildren())
